The "(read)" fallback for wrongly accepted input is written out separately in text_error and value_error, while the table of tokens the lexer cannot finish uses its own guard, which ends the test at the first accepted text. Treat all three alike, so that one wrong row no longer hides later ones.

text_error and value_error differ only in the reader they call. Each stores the result in r and then repeats the same expression: "(read)" when r.ok() is true, and r.error().full() otherwise. The loop over the lexer cases needs the same protection, because error() asserts that the result is a failure. It gets that protection from an ASSERT_FALSE, which returns from the test body as soon as one text is accepted.

I want the reduction in one function template that takes a const Result<T>&. Both from_json_text<T> and from_json_value<T> return a Result<T>, and parse_json_text returns a Result<nlohmann::json>, so T is deduced in all three places. text_error and value_error keep their names and signatures, so their call sites need no change. Calling text_error from the lexer loop would not work, because it reads a described record, whereas parse_json_text accepts any JSON value. A third wrapper just for that loop would add a name without removing anything.

The case "[nul1]" expects "expected ident at line 1 column 5". It is compared with that text under both forms, and it passes as long as the parser gives that error. The difference appears if the parser ever accepts the row before it, "tru". Today ASSERT_FALSE fails there and "[nul1]" is not checked in that run. With the shared reduction, "tru" compares "(read)" with "EOF while parsing a value at line 1 column 3", which fails and shows both strings, and the loop goes on to "[nul1]".

No check becomes weaker, since "(read)" equals neither of those expected texts and is probably absent from the rest of the table too. An accepted text therefore still fails its row, and c.text still names the input in the message. The explanation of "(read)" belongs with the shared function, and text_error needs a short comment of its own. The existing tables already exercise the reduction, so I see no need for a new test.

@@ -234,17 +234,21 @@
 // matches no expected failure, so the check fails cleanly instead of asking a good result for its
 // error.
 template <class T>
+std::string error_or_read(const Result<T>& result) {
+  return result.ok() ? std::string("(read)") : result.error().full();
+}
+
+// That reduction for a T read from text; the failures end with their position.
+template <class T>
 std::string text_error(std::string_view text) {
-  auto r = from_json_text<T>(text);
-  return r.ok() ? std::string("(read)") : r.error().full();
+  return error_or_read(from_json_text<T>(text));
 }
 
 // The same reduction for a json value already in memory. There is no source text behind it, so the
 // expected strings are without "at line ... column ...".
 template <class T>
 std::string value_error(const json& value) {
-  auto r = from_json_value<T>(value);
-  return r.ok() ? std::string("(read)") : r.error().full();
+  return error_or_read(from_json_value<T>(value));
 }
 
 // ---- Text ----
@@ -571,12 +575,8 @@
       {"tru", "EOF while parsing a value at line 1 column 3"},
       {"[nul1]", "expected ident at line 1 column 5"},
   };
-  for (const auto& c : cases) {
-    auto parsed = parse_json_text(c.text);
-    // Stops the test before error() is asked of a result that holds a value.
-    ASSERT_FALSE(parsed.ok()) << c.text;
-    EXPECT_EQ(parsed.error().full(), c.error) << c.text;
-  }
+  // A text that is wrongly accepted shows as "(read)", and the rows after it are still checked.
+  for (const auto& c : cases) EXPECT_EQ(error_or_read(parse_json_text(c.text)), c.error) << c.text;
 }
 
 TEST(JsonNesting, OnlyBracketsOutsideStringsCountAndTheLenientParserHasTheSameLimit) {
